A memory viewer that is set to several samples per pixel still draws jagged edges when ClearBuffer is off. Render drops multisampling for that case, because the resolve would replace the image the caller wants to keep, and nothing tells the caller that the sample count had no effect. A whole render with more than one sample should get smooth edges whether or not it clears, and without clearing the new drawing should go on top of the earlier image, which must survive wherever nothing is drawn. Clearing renders and partial renders should behave as they do today.

Render takes the multisampled path only when FSamples is above 1 and ClearBuffer is true. With ClearBuffer off it calls RenderWithScissor with a null box, so the scene is drawn with one sample per pixel, whatever count was set. The caller has asked for smoothing through SetSamples and gets no error and no hint that it was ignored. The main scene's viewer asks for 4 samples through that setter, so the setting is in real use, and its documentation speaks of multisampling whole renders without mentioning clearing.

The restriction has a sound reason. RenderMultisampled draws into FMsFbo, which is separate from FBuffer, and ends with a blit over the full width and height. That blit replaces every texel, including those the scene never touched. Since the function also clears FMsFbo unconditionally before drawing, removing the ClearBuffer test alone would turn a render meant to keep the earlier image into one that erases it.

What is missing is therefore the earlier image inside the multisampled framebuffer before the scene is drawn. GL can supply it with glBlitFramebuffer: when the read framebuffer has one sample and the draw framebuffer has several, the source value is replicated into each destination sample. The scene then draws over those samples, and the final resolve averages old and new values according to coverage. So with ClearBuffer off I load the buffer's image where the clear stands now, and with ClearBuffer on the clear stays as it is.

Take a pixel holding black, 0.0 in the red channel, and an opaque white shape that covers two of its four samples. Today, with ClearBuffer off, the pixel ends up either 1.0 or 0.0, depending on whether the single sample lies inside the shape. With the load, the four samples start at 0.0, two of them become 1.0, and the resolve gives about 0.5. That is the edge the caller expects from four samples.

Now take a pixel that holds 0.25 and that no object touches. The present direct path leaves it at 0.25. If I only dropped the ClearBuffer test, the clear would put the default BackgroundColor of 0.0 in all its samples and the resolve would write 0.0. With the load, all four samples hold 0.25 and their average is 0.25, so the pixel survives the resolve.

One alternative is to rely on what the multisampled renderbuffers still contain from the previous render, which would save a blit. That is wrong as soon as anything else writes the texture: RenderPart draws only into the single-sampled buffer, and CopyFromTexture replaces its contents. The renderbuffers can also be freshly built and hold nothing useful. FBuffer is the one place that always has the current image, so loading from it each time is the safe choice, at the cost of one full-size blit per uncleared render.

Another alternative is to draw the scene over a transparent background and blend the resolved result onto the texture. That needs a shader program and a further draw, and it gives a different result for materials whose blending depends on what lies beneath them. Loading the samples first lets each object blend with the real earlier colour, as it does when it draws directly into the buffer.

The order of bindings matters. The function already attaches FBuffer to FFramebuffer near its start, before anything is resolved, so the texture has storage by the time of the load. At the load FMsFbo is bound for drawing, and FFramebuffer only has to be bound for reading, which should leave the draw binding alone. Before the resolve, the code already binds FMsFbo for reading explicitly, so the changed read binding does not leak into that step. The load also has to come after the scissor test is switched off, because a scissor box limits a blit just as it limits a clear.

A failed load needs care, because carrying on would end in a resolve that overwrites the very image the caller wanted to keep. I check for GL errors directly after the load and let CheckGLError throw with its own text, so the texture still has its old contents at that point. The colour formats should match, since the resolve between the same two framebuffers already depends on that. When the driver offers only one sample or refuses the framebuffer, the function falls back to the direct render before any load takes place, so the earlier image is not at risk there.

There is one side effect to preserve. The direct path probably sets the buffer's minification filter to nearest, and the multisampled path does not. Uncleared renders that move from one path to the other would then leave a different filter on the texture, which a caller sampling Buffer() could notice. I set miNearest for them before the texture is bound, and I leave the filter alone for clearing renders, so neither group sees a new sampling state.

Both the load and the resolve copy the whole colour area at equal size, and GL demands equal rectangles as soon as either side is multisampled. A small file-local helper holds that blit and states the rule once. Only colour is loaded, since the stencil contents are not part of the image. RenderPart stays single sampled, as its documentation promises. Repeated uncleared renders of the same shape will strengthen its edge pixels, from about 0.5 to about 0.75 in the example above, because each render starts from the resolved image; that follows from keeping the image and is not something to correct here.

A test should fill a viewer with a known colour, set 4 samples, turn ClearBuffer off and render a slanted white shape. It should find at least one edge pixel strictly between the two colours, and pixels far from the shape unchanged. A RenderPart or CopyFromTexture between two such renders should show that the later one starts from the texture and not from stale samples. A float format with values above 1 is worth including, as is a clearing render with a non-zero BackgroundColor to confirm that old contents do not come through.

@@ -1,8 +1,9 @@
 /*
  * Renders a scene into an offscreen texture, and reads or copies pixels from it. Render picks the
  * multisampled path, which draws into renderbuffers and resolves them into the texture, or the
- * direct path, which RenderPart also uses with a scissor box. The multisample buffers are kept
- * between renders and rebuilt when the context or a setting they depend on changes. TGLTextureBlit
+ * direct path, which RenderPart also uses with a scissor box. A multisampled render that does not
+ * clear starts from the texture's own image. The multisample buffers are kept between renders and
+ * rebuilt when the context or a setting they depend on changes. TGLTextureBlit
  * does the texture copies through two framebuffers, one for each side. Framebuffer bindings are
  * saved around this work, and rendering needs a camera, a buffer size and a current context.
  */
@@ -18,6 +19,27 @@
 #include "uGLState.h"
 
 namespace lw {
+
+namespace {
+
+// Copies the colour of the whole w x h area from the read framebuffer to the draw framebuffer. The
+// two rectangles are the same, as GL does not scale when either side is multisampled.
+void BlitWholeColor(int w, int h) {
+    glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+// Fills the multisampled framebuffer bound for drawing with the single-sampled image of `from`. GL
+// replicates each texel into all samples of its pixel, so a pixel that no draw touches resolves to
+// the value it had.
+void LoadSamples(TGLFramebuffer& from, int w, int h) {
+    from.BindForRead();
+    BlitWholeColor(w, h);
+    // A failed load has to stop the render here: the resolve would overwrite the image that was to
+    // be kept.
+    CheckGLError("Multisampled buffer load");
+}
+
+} // namespace
 
 // The framebuffer lets go of the texture before it is replaced, as an attachment would keep the
 // old storage in use. Only the format carries over; the size has to be set again before the next
@@ -29,10 +51,10 @@
     FBuffer.SetFormat(f);
 }
 
-// Multisampling is used only with clearing: the resolve overwrites the whole buffer, so earlier
-// contents that should stay would be lost.
+// The sample count alone picks the path. Both paths honour ClearBuffer: without clearing, the scene
+// is drawn over the buffer's earlier image.
 void TGLMemoryViewer::Render(TGLBaseSceneObject& root) {
-    if (FSamples > 1 && ClearBuffer)
+    if (FSamples > 1)
         RenderMultisampled(root);
     else
         RenderWithScissor(root, nullptr);
@@ -70,15 +92,19 @@
     FMsContext = nullptr;
 }
 
-// Draws into the multisampled renderbuffers and resolves into FBuffer at the end. When the driver
-// offers no more than one sample or refuses the framebuffer, the scene is rendered directly
-// instead, so the caller still gets an image.
+// Draws into the multisampled renderbuffers and resolves into FBuffer at the end. The resolve
+// overwrites the whole buffer, so without clearing the earlier image is loaded into the samples
+// before the scene is drawn. When the driver offers no more than one sample or refuses the
+// framebuffer, the scene is rendered directly instead, so the caller still gets an image.
 void TGLMemoryViewer::RenderMultisampled(TGLBaseSceneObject& root) {
     if (!Camera) throw EGLError("Memory viewer has no camera");
     if (Width() <= 0 || Height() <= 0) throw EGLError("Memory viewer has no buffer");
     TGLContext* ctx = TGLContext::Current();
     if (!ctx) throw EGLError("Render without a current GL context");
-    // The buffer's storage exists before anything is resolved into it.
+    // A render that keeps the earlier image leaves the buffer with the nearest filter, as the
+    // direct path does, so the sample count does not change how the buffer is sampled later.
+    if (!ClearBuffer) FBuffer.SetMinFilter(miNearest);
+    // The buffer's storage exists before its image is loaded or anything is resolved into it.
     {
         TGLFramebufferStateSaver save;
         FFramebuffer.BindForDraw({&FBuffer}, false);
@@ -135,23 +161,28 @@
     GLState().BindDrawFramebuffer(FMsFbo);
     FBuffer.CountWrite();
     GLState().SetViewport({0, 0, Width(), Height()});
-    // A scissor box left on would restrict both the clear and the resolve blit, so it is turned
-    // off in GL directly too.
+    // A scissor box left on would restrict the clear, the load and the resolve blit, so it is
+    // turned off in GL directly too.
     GLState().SetScissorTest(false);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_DEPTH_TEST);
-    glClearColor(BackgroundColor.r, BackgroundColor.g, BackgroundColor.b, BackgroundColor.a);
-    glClear(GL_COLOR_BUFFER_BIT);
+    if (ClearBuffer) {
+        glClearColor(BackgroundColor.r, BackgroundColor.g, BackgroundColor.b, BackgroundColor.a);
+        glClear(GL_COLOR_BUFFER_BIT);
+    } else {
+        // The samples left from the last render may be out of date, as partial renders and copies
+        // write only the texture. FBuffer is still attached to FFramebuffer from above.
+        LoadSamples(FFramebuffer, Width(), Height());
+    }
     TGLRenderInfo ri = Camera->MakeRenderInfo(Width(), Height());
     ri.StencilBuffer = FMsStencil != 0;
     root.Render(ri);
     // Resolve into the buffer.
     GLState().BindReadFramebuffer(FMsFbo);
     // The draw binding moves to the texture while the multisampled framebuffer stays bound for
-    // reading. The source and target rectangles must have the same size, as GL does not scale a
-    // multisampled source.
+    // reading.
     FFramebuffer.BindForDraw({&FBuffer}, false);
-    glBlitFramebuffer(0, 0, Width(), Height(), 0, 0, Width(), Height(), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    BlitWholeColor(Width(), Height());
     CheckGLError("Memory viewer multisampled render");
 }
 
